DeletingAContractRemovesExactlyItsRows is hard to follow. One nested loop works out the table order, finds the key and reference columns and writes the INSERT statements, and it works out the order again for the second contract. Table names and key columns travel as joined text that is split again later, and the result expected after the delete comes from a text replacement on the earlier one. The data module setup is also repeated in two tests. Please simplify this so that the test reads as its scenario, with every check, inserted value and failure message kept.

The weight of DeletingAContractRemovesExactlyItsRows sits in one loop that runs four levels deep: contracts, sweeps, dependent tables, and then relationships or columns. It answers three separate questions at once. It decides which table may be written next, which columns of that table carry the contract number, and what the INSERT text looks like. A reader who only wants to know what is in the database before the DELETE has to untangle all three first.

The ordering question does not depend on the contract at all. Done starts empty for each Contract, and the readiness test looks only at Dependent, Done and the RelationShips of the table. The sweeps for contract 2 therefore reach exactly the order that the sweeps for contract 1 reached. The sign that this is awkward is the condition Contract == 1 around the filling of KeyOf, which exists only because the ordering runs twice and the list must not be filled twice.

KeyOf has a problem of its own. It holds a table name and a column name glued together with a vertical bar. The query loop splits each entry to get both parts back, and the loop that builds Expected takes the first section again. The table object has both facts already, in its Name and its primary key, so a list of table pointers can replace the encoded text.

The expected result after the delete is derived by replacing "|2|1|2" with "|1|2|2" in the trimmed text from before it. That is correct, but the reader has to decode it to see the claim, which is that one row with key 2 remains. I prefer to state both outcomes beside the query whose output they describe, because the meaning of the three numbers comes from count, min and max in that query.

I split the loop along its own seams. ParentsFirst takes the tables and the dependent names and returns the table pointers in writing order. InsertRow takes one table, the dependent names and a key, and returns one INSERT statement. The test then calls ParentsFirst once, checks the size of the result, and runs two short loops that append InsertRow for each contract and table.

ParentsFirst keeps a list of waiting names instead of a list of finished ones. Today a table is held back when a referenced table is in Dependent, is not in Done, and is not the table itself. Being dependent and not done is the same as still waiting, so two of those tests become one. The self-reference exception stays, and so does the comparison of referenced names without regard to case. A table leaves the waiting list as soon as it is placed, so later tables of the same sweep can already rely on it, as they can with Done now. The resulting order is therefore the same.

A small example shows this. Suppose the names are B and A in that order, and B refers to A. Under the present code the first sweep skips B and writes A, the second sweep writes B, and all of that happens again for contract 2. With ParentsFirst, the first sweep skips B because A is waiting and places A, and the second sweep places B. The result is A, B, computed once, and the script holds the rows for A and B with key 1 followed by those with key 2, just as before.

The circle case needs care because a QVERIFY2 inside a helper that returns a value would not compile: the macro returns from the enclosing function without a value. ParentsFirst instead stops when a sweep places no table and returns what it has. If A and B refer to each other, the present check compares 0 > 0 and fails with "references in a circle". With the helper, the result has size 0 against 2 names, and the check in the test fails with the same message. The loop cannot run forever, since each further sweep requires the waiting list to have become shorter.

InsertRow preserves the choice of values. Key columns and columns that refer to a dependent table receive the contract number, other required columns receive 1, and the remaining columns are left out. For a table with a key ID, a reference FkA to a dependent table, a required Kind and an optional Note, contract 2 gives the columns ID, FkA and Kind with the values 2, 2 and 1, both now and afterwards. One list of keyed names is enough, because the present code always tests Refs and Keys together.

Lower-casing both sides disappears in favour of a comparison without regard to case. For column names in plain ASCII the two are equivalent. I deliberately leave R->Columns as one text and do not split it at commas, because the present code also compares it whole. Splitting it would change which columns get the contract number if a relationship ever spans several columns, and that does not belong in a simplification.

One small difference is in the query text: the first key column now appears in the case of the schema, where KeyOf held it in lower case. SQLite matches quoted identifiers without regard to case, so min and max read the same column. The first output column is still the table name as a literal, and the expected lines use that same name, so both sides of the comparison still agree. Joining the expected lines with newlines gives the same text as appending a newline to each and trimming the last one.

The other repetition is the module setup. Two tests declare a TbfwSQLiteDataModule and then set the calculation structure and silent progress. A small derived type, TCalcModule, does both in its constructor. The base class has a public default constructor and public setters, so nothing else has to change. I considered folding Connect into it as well, but the two tests do different things before connecting: one creates the database first, the other opens an existing file. Leaving that call in the tests keeps the step under test visible.

I leave the helpers in the file's anonymous namespace. They serve this one scenario, and moving them into shared test support would mean touching other files for no present user. The pointers that ParentsFirst returns refer to items owned by Tables, which is a local of the test and outlives every use of Order. The collection holds its items through unique_ptr and is not changed afterwards, so the pointers stay valid.

No new test case is needed, since the existing checks already pin down what matters. The comparison before the delete requires the lines ending in "|2|1|2" for every table in Order, which would expose a missing row or a wrong key. The comparison after it requires "|1|2|2", and a wrong reference value would make contract 2 lose rows or contract 1 keep some. The size check on Order guarantees that no dependent table is silently left out of either comparison.

@@ -67,6 +67,64 @@
   C.SetProvider(cspACRFile);
   C.SetFilename(AFile);
   return C.SaveToString(false);
+}
+
+// The data module as these tests use it: calculation structure, silent progress.
+class TCalcModule : public TbfwSQLiteDataModule
+{
+public:
+  TCalcModule()
+  {
+    SetDatabaseStructure(dsTraloCalculation);
+    SetSilentProgress(true);
+  }
+};
+
+// The tables named by ANames, each after those of them it refers to; a reference to itself does
+// not count. Tables that refer to each other in a circle, and those that depend on them, are
+// missing from the result.
+QList<const TsqlxTable *> ParentsFirst(const TsqlxTables &ATables, const QStringList &ANames)
+{
+  QList<const TsqlxTable *> Result;
+  QStringList Waiting = ANames;
+  qsizetype Before = 0;
+  do {
+    Before = Waiting.size();
+    for (const QString &Name : ANames) {
+      if (!Waiting.contains(Name))
+        continue;
+      const TsqlxTable *T = ATables.Find(Name);
+      bool Ready = true;
+      for (const auto &R : T->RelationShips)
+        if (R->RefTable.compare(Name, Qt::CaseInsensitive) != 0 && Waiting.contains(R->RefTable, Qt::CaseInsensitive))
+          Ready = false;
+      if (Ready) {
+        Waiting.removeOne(Name);
+        Result << T;
+      }
+    }
+  } while (!Waiting.isEmpty() && Waiting.size() < Before);
+  return Result;
+}
+
+// The INSERT of one row into ATable: AKey in its key columns and in those that refer to a table
+// of ADependent, 1 in the other required columns.
+QString InsertRow(const TsqlxTable &ATable, const QStringList &ADependent, int AKey)
+{
+  QStringList Keyed = sqlxSplitColumns(ATable.Indexes.PrimaryKey()->FieldNames);
+  for (const auto &R : ATable.RelationShips)
+    if (ADependent.contains(R->RefTable, Qt::CaseInsensitive))
+      Keyed << R->Columns;
+  QStringList Cols, Vals;
+  for (const auto &C : ATable.Columns) {
+    const bool IsKeyed = Keyed.contains(C->Name, Qt::CaseInsensitive);
+    if (IsKeyed || C->Required) {
+      Cols << QuoteNameSQLite(C->Name);
+      Vals << QString::number(IsKeyed ? AKey : 1);
+    }
+  }
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+      .arg(QuoteNameSQLite(ATable.Name), Cols.join(QLatin1Char(',')), Vals.join(QLatin1Char(',')));
 }
 
 // The three ways a file comes to be, one data row each.
@@ -123,9 +181,7 @@
       // Snapshot of the schema without FKX_ indexes, used to prove that connecting adds only those
       // indexes.
       const QString Before = OtherSchema(File);
-      TbfwSQLiteDataModule Data;
-      Data.SetDatabaseStructure(dsTraloCalculation);
-      Data.SetSilentProgress(true);
+      TCalcModule Data;
       // Connecting with the calculation structure is what has to restore the missing indexes here.
       QVERIFY2(Data.Connect(ConnectionString(File)), qPrintable(Data.LastErrorMsg()));
       Data.Disconnect();
@@ -189,74 +245,33 @@
     // Two contracts: one row in each of those tables per contract, keyed by
     // the contract's number, parents before children.
     const QString File = NewFile(QStringLiteral("cascade.tcdb"));
-    TbfwSQLiteDataModule Data;
-    Data.SetDatabaseStructure(dsTraloCalculation);
-    Data.SetSilentProgress(true);
+    TCalcModule Data;
     QCOMPARE(Data.CreateDatabaseLocal(File), 0);
     QVERIFY2(Data.Connect(ConnectionString(File)), qPrintable(Data.LastErrorMsg()));
     // A single site row with ID 1, which is also the value every other required column gets below.
     QStringList Script{QStringLiteral("INSERT INTO tObjekt (OBJEKTID, FkStatus, FkObjektart, FkVerwaltung, FkVerwalter, "
                                       "FkSachbearbeiter, KeinKundenDok, LogLocked, ProgRevMajor, ProgRevMinor) "
                                       "VALUES (1, 0, 1, 0, 0, 0, 0, 0, 0, 0);")};
-    QStringList KeyOf; // per dependent table: its first key column
-    // Each contract's rows are built in sweeps over the dependent tables. A table is written once
-    // all the dependent tables it refers to are done; a reference to itself does not block it.
-    // Sweeps repeat until every table is done.
-    for (int Contract = 1; Contract <= 2; ++Contract) {
-      QStringList Done;
-      while (Done.size() < Dependent.size()) {
-        const qsizetype Before = Done.size();
-        for (const QString &Name : Dependent) {
-          const TsqlxTable *T = Tables.Find(Name);
-          if (Done.contains(Name))
-            continue;
-          QSet<QString> Refs; // columns (lower case) that refer to a dependent table
-          bool Ready = true;
-          for (const auto &R : T->RelationShips)
-            if (Dependent.contains(R->RefTable, Qt::CaseInsensitive)) {
-              Refs.insert(R->Columns.toLower());
-              // A self-reference counts in Refs but does not hold the table back.
-              if (!Done.contains(R->RefTable, Qt::CaseInsensitive) && R->RefTable.compare(Name, Qt::CaseInsensitive) != 0)
-                Ready = false;
-            }
-          if (!Ready)
-            continue;
-          // Primary-key columns, lower-cased to match the column test below.
-          const QStringList Keys = sqlxSplitColumns(T->Indexes.PrimaryKey()->FieldNames.toLower());
-          // Recorded on the first pass only, so each table appears once, as "name|first key
-          // column".
-          if (Contract == 1)
-            KeyOf << QStringLiteral("%1|%2").arg(Name, Keys.first());
-          QStringList Cols, Vals;
-          for (const auto &C : T->Columns) {
-            const QString Lower = C->Name.toLower();
-            // Key and reference columns get the contract number, other required columns get 1. So
-            // for contract 2, a row's key is 2 and its references point at contract 2's rows,
-            // which keeps the two contracts' rows apart.
-            if (Refs.contains(Lower) || Keys.contains(Lower) || C->Required) {
-              Cols << QuoteNameSQLite(C->Name);
-              Vals << QString::number(Refs.contains(Lower) || Keys.contains(Lower) ? Contract : 1);
-            }
-          }
-          Script << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
-                        .arg(QuoteNameSQLite(Name), Cols.join(QLatin1Char(',')), Vals.join(QLatin1Char(',')));
-          Done << Name;
-        }
-        // A sweep that writes nothing means no table left is ready, which would otherwise loop
-        // forever.
-        QVERIFY2(Done.size() > Before, "references in a circle");
-      }
-    }
+    const QList<const TsqlxTable *> Order = ParentsFirst(Tables, Dependent);
+    QVERIFY2(Order.size() == Dependent.size(), "references in a circle");
+    // For contract 2, a row's key is 2 and its references point at contract 2's rows, which keeps
+    // the two contracts' rows apart.
+    for (int Contract = 1; Contract <= 2; ++Contract)
+      for (const TsqlxTable *T : Order)
+        Script << InsertRow(*T, Dependent, Contract);
     // One transaction for the whole script, so a failing insert leaves no partial data behind.
     QVERIFY2(Data.RunInTransaction([&] { return Data.RunCommand(Script.join(QLatin1Char('\n'))); }),
              qPrintable(Data.LastErrorMsg()));
 
-    // Per table: rows, smallest and largest key.
-    QStringList Query, Others;
-    for (const QString &Entry : KeyOf) {
-      const QStringList Parts = Entry.split(QLatin1Char('|'));
+    // Per table: rows, smallest and largest key; and what that gives with the rows of both
+    // contracts and with those of the second alone.
+    QStringList Query, BothContracts, SecondContract, Others;
+    for (const TsqlxTable *T : Order) {
+      const QString Key = sqlxSplitColumns(T->Indexes.PrimaryKey()->FieldNames).constFirst();
       Query << QStringLiteral("SELECT %1, count(*), min(%2), max(%2) FROM %3;")
-                   .arg(QuoteLiteral(Parts[0]), QuoteNameSQLite(Parts[1]), QuoteNameSQLite(Parts[0]));
+                   .arg(QuoteLiteral(T->Name), QuoteNameSQLite(Key), QuoteNameSQLite(T->Name));
+      BothContracts << QStringLiteral("%1|2|1|2").arg(T->Name);
+      SecondContract << QStringLiteral("%1|1|2|2").arg(T->Name);
     }
     // Every table outside the dependent set, by row count only; deleting the contract must not
     // touch them.
@@ -264,11 +279,8 @@
       if (!Dependent.contains(T->Name))
         Others << QStringLiteral("SELECT %1, count(*) FROM %2;").arg(QuoteLiteral(T->Name), QuoteNameSQLite(T->Name));
     const QString OthersBefore = Sqlite3(File, Others.join(QLatin1Char('\n')));
-    QString Expected;
-    // Before the delete, each dependent table holds two rows with keys 1 to 2, as "name|2|1|2".
-    for (const QString &Entry : KeyOf)
-      Expected += Entry.section(QLatin1Char('|'), 0, 0) + QStringLiteral("|2|1|2\n");
-    QCOMPARE(Sqlite3(File, Query.join(QLatin1Char('\n'))), Expected.trimmed());
+    // Before the delete, each dependent table holds two rows with keys 1 to 2.
+    QCOMPARE(Sqlite3(File, Query.join(QLatin1Char('\n'))), BothContracts.join(QLatin1Char('\n')));
 
     // SQLite matches identifiers without regard to case, so the mixed-case column name finds
     // OBJEKTVERTRAGID.
@@ -277,8 +289,7 @@
     Data.Disconnect();
     // After the delete, each dependent table holds one row whose only key is 2: contract 2's rows
     // survive, contract 1's are gone.
-    QCOMPARE(Sqlite3(File, Query.join(QLatin1Char('\n'))), Expected.trimmed().replace(QStringLiteral("|2|1|2"),
-                                                                                       QStringLiteral("|1|2|2")));
+    QCOMPARE(Sqlite3(File, Query.join(QLatin1Char('\n'))), SecondContract.join(QLatin1Char('\n')));
     QCOMPARE(Sqlite3(File, Others.join(QLatin1Char('\n'))), OthersBefore);
     // No reference is left pointing at a deleted row.
     QCOMPARE(Sqlite3(File, QStringLiteral("PRAGMA foreign_key_check;")), QString());
